The choice button checks an entry index against its entries separately for the item text, the label, the image test and the identifier it reports. It also writes out the size of the image square twice, once in the layout and once in the painting, with only a comment tying the two together. Someone who changes one of these rules can easily miss its twin. We want the entry lookup and the image square each stated in one place, and the label and layout code easier to read. Texts, label bounds, painting and reported identifiers must stay exactly as they are.

The weakness here is repetition, not a wrong result. `getItemText`, both branches of `computeLabel` and `hasImageAtSelection` each call `juce::isPositiveAndBelow` against `items.size()` and then fetch the entry with `items.getReference`. `genericItemChooserSelected` does the same kind of check against `ids.size()`. The check matters, because the index can legitimately lie outside the entries. Written out this often, though, it hides what each function decides once the entry is known.

The second repetition is geometric. `resized` reserves `h - 8` pixels for the image, and `paint` draws into a square of `h - 8` by `h - 8` at y = 4. The only link between the two is a comment in `paint` saying that it uses the same square as `resized`. If someone enlarges the image in one function and forgets the other, the image either runs under the label or leaves a gap beside it, and nothing in the compiler notices.

The class declaration lives in a header that I want to leave alone, so new private members are out. The anonymous namespace at the top already holds the layout constants, and free functions taking the item array and an index fit there well. They need no access to the button, which also makes it plain that they depend on nothing but their arguments.

The base helper is `itemAt`, which returns a pointer to the entry, or null when the index is outside the array. I prefer a pointer to a default-constructed item, because `computeLabel` has to tell a missing entry from an entry whose name is empty. A default item would make those two cases look the same. The pointer is used at once inside each function, so it never outlives a change to the array.

That difference is the case I must not lose. In single selection, an index outside the entries leaves the label's present text standing, while an empty multiple selection blanks it. `KeyTemperamentView` calls `setSelectedItemIndex (-1)` and then gives the label its own text, so it works with a selection that has no entry. The new `computeLabel` therefore sets the label in the single branch only when `itemAt` returns an entry, and the comment explaining this stays beside that branch.

`getItemText` is the opposite case: it answers an empty string for a missing entry. `nameAt` wraps `itemAt` with exactly that rule. The multiple-selection text needs the same rule for its first row, since today a first row outside the entries contributes an empty name and the count is still appended. Both therefore share `nameAt`, and that corner keeps its present result.

Building the multiple-selection text moves into `describeSelection`. Its early return for a selection without ranges gives the same empty string that the present code reaches by leaving `text` untouched. With rows 2, 3 and 7 chosen, the present code takes the start of the first range, which is 2, reads that row's name, and appends " + 2" because `selection.size()` is 3. The new function goes through the same steps with the same values. With only row 2 chosen, the count is 1 and the name stands alone in both versions.

After that, `computeLabel` is one choice between two label texts. I considered having the single branch use `nameAt` as well, so that both branches would look alike. That would blank the label for index -1, which is precisely the behaviour to avoid, so the slight asymmetry between the branches is deliberate.

For the geometry, `imageSide` derives the square's side from the button height and `imageInset`, which is 4. Both `resized` and `paint` then ask the same function, and `paint` also uses `imageInset` for the y position. The x position of 2 remains a literal, because only the drawing call uses it. The comment in `paint` no longer needs to quote the formula, so it only says that `resized` keeps the square free.

`resized` also carries two conditional expressions that both begin with `w - iw`. I name that difference `available` and subtract only what depends on `showArrow`. The literal 34 in the present room expression is really `arrowRoom` plus the label's left inset of 4, and the literal 8 in the plain label width is that inset on both sides. Introducing `labelInset` makes those relations explicit. It is kept apart from `imageInset`, although both are 4, because they answer different questions.

To check the arithmetic, take a button 140 wide and 40 high, with an image and the arrow. Today `iw` is 32, the label width is 140 - 32 - 30 = 78, the room is 140 - 32 - 34 = 74, and the label gets x = 36, y = 2, width 78 and height 36. With the new code `available` is 108, the label width is 108 - 30 = 78 and the room is 108 - 4 - 30 = 74, so the bounds are identical. Without the arrow, both versions give a label width of 100 and a room of 104.

The threshold needs equal care, because the room is not the label width. With the arrow and no image, a width of 95 gives a room of 61 and a label 65 wide, while 94 gives exactly 60 and hides the label, since the comparison is strict. Folding the two values into one would be tempting, but the room is 4 less than the label width with the arrow and 4 more without it. It would shift the point at which the label disappears, so both values stay.

Two smaller places follow the same purpose. The `addItem` overload without an image can pass a null `juce::Image` to the overload that takes one, so the entry and its identifier are appended in one body; a null image is also what an item built from a name alone holds. In `genericItemChooserSelected`, `juce::Array`'s `operator[]` already returns a default-constructed value for an index out of range, which for `int` is 0. The explicit check before `ids[row]` therefore adds nothing, and a short comment records why the bare access is safe.

Since nothing observable should move, a test should pin the corners where a careless simplification would show. These are the label standing after index -1 in single selection, the blank label for an empty multiple selection, and the " + 2" text for three rows. Label bounds at widths 94 and 95 with the arrow would guard the threshold, and a pick of a row beyond the entries should still report identifier 0. Callers such as `TapTempoOptionsView` add entries without images and select them by identifier, so they exercise the forwarding overload as well.

@@ -16,6 +16,44 @@
 constexpr int arrowRoom = 30;     // the chevron's column at the right edge
 constexpr juce::uint8 arrowAlphaEnabled = 0xe6;
 constexpr juce::uint8 arrowAlphaDisabled = 0x33;
+constexpr int imageInset = 4; // free above and below the image
+constexpr int labelInset = 4; // free to the left of the label
+
+using Items = juce::Array<GenericItemChooserItem>;
+
+// The entry at this index; null when the index lies outside the entries.
+const GenericItemChooserItem* itemAt (const Items& items, int index)
+{
+    return juce::isPositiveAndBelow (index, items.size()) ? &items.getReference (index) : nullptr;
+}
+
+// The entry's name; empty when the index lies outside the entries.
+juce::String nameAt (const Items& items, int index)
+{
+    const auto* item = itemAt (items, index);
+    return item != nullptr ? item->name : juce::String();
+}
+
+// The label's text in multiple selection; empty when nothing is chosen.
+juce::String describeSelection (const Items& items, const juce::SparseSet<int>& selection)
+{
+    if (selection.getNumRanges() == 0)
+        return {};
+
+    // Ranges are kept in ascending order, so this is the topmost chosen entry, not the one
+    // clicked first. With rows 2, 3 and 7 chosen, the label is row 2's name and " + 2".
+    juce::String text = nameAt (items, selection.getRange (0).getStart());
+    const int count = selection.size();
+    if (count > 1)
+        text << " + " << juce::String (count - 1);
+    return text;
+}
+
+// The side of the square that resized() keeps free for the image and paint() draws it in.
+int imageSide (int buttonHeight)
+{
+    return buttonHeight - 2 * imageInset;
+}
 } // namespace
 
 KavoChoiceButton::KavoChoiceButton (const juce::String& text)
@@ -42,8 +80,7 @@
 
 void KavoChoiceButton::addItem (const juce::String& name, int id)
 {
-    items.add (GenericItemChooserItem (name));
-    ids.add (id);
+    addItem (name, id, juce::Image());
 }
 
 void KavoChoiceButton::addItem (const juce::String& name, int id, const juce::Image& image)
@@ -76,60 +113,44 @@
 
 juce::String KavoChoiceButton::getItemText() const
 {
-    if (juce::isPositiveAndBelow (selectedIndex, items.size()))
-        return items.getReference (selectedIndex).name;
-    return {};
+    return nameAt (items, selectedIndex);
 }
 
 void KavoChoiceButton::computeLabel()
 {
-    if (!multipleSelection)
-    {
-        // An index outside the entries leaves the present text standing, whereas an empty multiple
-        // selection blanks it.
-        if (juce::isPositiveAndBelow (selectedIndex, items.size()))
-            label.setText (items.getReference (selectedIndex).name, juce::dontSendNotification);
-        return;
-    }
-
-    juce::String text;
-    if (selection.getNumRanges() > 0)
-    {
-        // Ranges are kept in ascending order, so this is the topmost chosen entry, not the one
-        // clicked first. With rows 2, 3 and 7 chosen, the label is row 2's name and " + 2".
-        const int first = selection.getRange (0).getStart();
-        if (juce::isPositiveAndBelow (first, items.size()))
-            text = items.getReference (first).name;
-        const int count = selection.size();
-        if (count > 1)
-            text << " + " << juce::String (count - 1);
-    }
+    // An index outside the entries leaves the present text standing, whereas an empty multiple
+    // selection blanks it.
+    if (multipleSelection)
+        label.setText (describeSelection (items, selection), juce::dontSendNotification);
+    else if (const auto* item = itemAt (items, selectedIndex))
+        label.setText (item->name, juce::dontSendNotification);
+}
+
+void KavoChoiceButton::setLabelText (const juce::String& text)
+{
     label.setText (text, juce::dontSendNotification);
 }
 
-void KavoChoiceButton::setLabelText (const juce::String& text)
-{
-    label.setText (text, juce::dontSendNotification);
-}
-
 bool KavoChoiceButton::hasImageAtSelection() const
 {
-    return juce::isPositiveAndBelow (selectedIndex, items.size()) && items.getReference (selectedIndex).image.isValid();
+    const auto* item = itemAt (items, selectedIndex);
+    return item != nullptr && item->image.isValid();
 }
 
 void KavoChoiceButton::resized()
 {
     KavoTextButton::resized();
 
-    const int w = getWidth(), h = getHeight();
-    const int iw = hasImageAtSelection() ? h - 8 : 0;
+    const int h = getHeight();
+    const int iw = hasImageAtSelection() ? imageSide (h) : 0;
     // The label starts after the image and keeps the button's height.
-    const int labelWidth = showArrow ? w - iw - arrowRoom : w - iw - 8;
+    const int available = getWidth() - iw;
+    const int labelWidth = available - (showArrow ? arrowRoom : 2 * labelInset);
     // Only decides whether the label shows. With the arrow and no image, a width of 95 gives a
     // room of 61 and a label 65 wide; at 94 the room is 60 and the label is hidden.
-    const int room = showArrow ? w - iw - 34 : w - iw - 4;
+    const int room = available - labelInset - (showArrow ? arrowRoom : 0);
     if (room > minLabelWidth)
-        label.setBounds (iw + 4, 2, labelWidth, h - 4);
+        label.setBounds (iw + labelInset, 2, labelWidth, h - 4);
     else
         label.setSize (0, 0);
 }
@@ -152,11 +173,13 @@
         g.strokePath (chevron, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 
-    // Uses the same h - 8 square that resized() keeps free; a smaller image is centred, not
-    // enlarged.
+    // resized() keeps this square free; a smaller image is centred, not enlarged.
     if (hasImageAtSelection())
-        g.drawImageWithin (items.getReference (selectedIndex).image, 2, 4, h - 8, h - 8,
+    {
+        const int side = imageSide (h);
+        g.drawImageWithin (items.getReference (selectedIndex).image, 2, imageInset, side, side,
                            juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
+    }
 }
 
 void KavoChoiceButton::buttonClicked (juce::Button* b)
@@ -207,7 +230,7 @@
     if (!multipleSelection)
         setSelectedItemIndex (row);
 
-    const int id = juce::isPositiveAndBelow (row, ids.size()) ? ids[row] : 0;
+    const int id = ids[row]; // juce::Array answers 0 for a row outside the entries
     if (!tellListeners ([this, row, id] (Listener& l) { l.choiceButtonSelected (this, row, id); }))
         return;
 
